Comments stay out of time order when one of them has a time that is not a number. If such a record stands between two others, sorting can accept a list whose ordinary times are reversed, and a posted comment can then land behind later ones. The sign of the NaN can also decide whether it sorts to the front or to the back. Ordinary times should always come out ascending, with every not-a-number time after them in arrival order, both when sorting and when posting. The order of ordinary times, including equal ones, must not change.

The store promises records in ascending time order, and sorting and posting both rest on comparing `vposMs`. That field is a plain double, so nothing in its type keeps a NaN out. I have not established which importer could produce one. A number parser that accepts the word "nan" would probably be enough, and `sortByTime` and `addComment` are the places that make the ordering promise, so they should hold it for any double they are given.

The cause is that `<` on doubles is not a usable ordering once a NaN takes part. Every comparison with a NaN is false, so a NaN looks equal to all its neighbours, although those neighbours are not equal to each other. The `earlier` lambda in `sortByTime` has this flaw, and so does the lambda that `addComment` passes to `std::upper_bound`.

Take the times 5000, NaN, 1000. `std::is_sorted` only asks whether a record is earlier than the one before it. NaN < 5000 is false and 1000 < NaN is false, so the list counts as sorted and `sortByTime` returns early with 5000 still ahead of 1000. With a comparison that puts NaN after every other time, 1000 is earlier than NaN, the early return is not taken, and the result is 1000, 5000, NaN.

Posting has the same problem. Suppose the store holds 1000, 2000, NaN and a post arrives at 3000. The search asks whether 3000 < NaN, gets false, and returns the end, so the post lands at index 3, behind the NaN. If a post at 1500 follows, the bisection over the four records can probe the NaN at index 2 first, get false again, and place 1500 at index 3, after 2000. Now two ordinary times are in the wrong order. With the corrected comparison, 3000 lands at index 2 and 1500 lands at index 1, which gives 1000, 1500, 2000, 3000, NaN.

There is a second disagreement inside `orderedBits`. It turns a double into an unsigned key by setting the top bit of positive values and inverting negative ones. A NaN with a clear sign bit therefore gets a key above that of infinity, while a NaN with the sign bit set is inverted to a key below that of negative infinity. The sign of a NaN carries no meaning and depends on how the value was computed, so it should not decide between the front and the back of the list. I give every NaN the highest 64-bit value. Positive infinity maps to 0xFFF0000000000000, so there is room above it and no other double can share that key.

Once `orderedBits` covers every double, the simplest repair is to let it define the order everywhere. A small `isEarlier` helper compares two keys, and both the sortedness check and the search in `addComment` call it. I prefer this to adding an `isnan` test to each lambda, because two separately written comparisons can drift apart, and that kind of disagreement between the quick check and the sort keys is part of the present problem.

I considered two other approaches. The standard library's total order for floating-point values would separate -0 from 0 and distinguish NaNs by sign, whereas `orderedBits` deliberately treats -0 as 0 and arrival order has to decide between them. Replacing a NaN with 0, or dropping the record, would alter what the viewer imported, and an export may need to write the value back. Changing only the position leaves the record's contents alone. The last position suits a NaN because a post with a NaN time already goes to the end today: the search finds nothing it is earlier than.

For ordinary times the results stay the same. The keys compare as the doubles do, with -0 equal to 0, so a list that counts as sorted today still takes the early return, and `std::upper_bound` still places a post after records of the same time. Posting 2000 into 1000, 2000, 2000, 3000 still lands at index 3. Several NaN records share one key, so they count as equal times and keep their arrival order under the stable sort. The early check now computes two keys per comparison instead of comparing doubles directly. That is a few integer operations per record in a single linear pass, and it still avoids allocating any sort buffers for a list already in order.

The comments need to follow the behaviour. The description at the top of the file should say where times that are not a number go, and the one above `orderedBits` should say that it now orders all doubles. The example in `addComment` is a good place to record the case of a NaN at the end. The includes gain `<cmath>` for `std::isnan` and `<limits>` for the highest key.

A test should sort 5000, NaN, 1000 and expect 1000, 5000, NaN, then repeat it with the NaN's sign bit set and expect the same order. Another should post 3000 and then 1500 into a store holding 1000, 2000, NaN, checking the positions with `std::isnan` for the last record, since a NaN never equals itself. Two NaN records with different ids would pin down arrival order, and a list mixing -0 and 0 would confirm that those two still count as equal.

@@ -1,21 +1,29 @@
 /*
- * Keeps the comment records in ascending time order, with equal times in arrival order, and their
- * texts in a pool shared with snapshots. An import swaps in new records and pool together, while a
- * post inserts one record into the existing ones; both raise the version.
+ * Keeps the comment records in ascending time order, with equal times in arrival order and times
+ * that are not a number last, and their texts in a pool shared with snapshots. An import swaps in
+ * new records and pool together, while a post inserts one record into the existing ones; both raise
+ * the version.
  */
 #include "comments/comment_store.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace lumaflux {
 
 CommentStore::CommentStore() : m_pool(std::make_shared<TextPool>()) { }
 
-// A double's bits turned into an unsigned key with the same order.
+// A double's bits turned into an unsigned key with the same order. Every NaN gets the highest key,
+// so the keys order all doubles, which < on the doubles themselves does not.
 static uint64_t orderedBits(double value)
 {
+    // The sign of a NaN depends on how it was computed and means nothing here, so both signs share
+    // one key. It lies above the key of infinity, 0xFFF0000000000000.
+    if (std::isnan(value))
+        return std::numeric_limits<uint64_t>::max();
     if (value == 0)
         value = 0; // -0 sorts with 0
     const uint64_t bits = std::bit_cast<uint64_t>(value);
@@ -24,9 +32,16 @@
     return (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
 }
 
+// The one order of times, for sorting and posting alike. A plain a < b is false whenever a NaN takes
+// part, which would make 5000, NaN, 1000 pass as sorted.
+static bool isEarlier(double a, double b)
+{
+    return orderedBits(a) < orderedBits(b);
+}
+
 void sortByTime(std::vector<Comment>& comments)
 {
-    const auto earlier = [](const Comment& a, const Comment& b) { return a.vposMs < b.vposMs; };
+    const auto earlier = [](const Comment& a, const Comment& b) { return isEarlier(a.vposMs, b.vposMs); };
     if (std::is_sorted(comments.begin(), comments.end(), earlier))
         return;
     // A stable radix sort of small (time, position) keys, 16 bits per pass,
@@ -91,10 +106,12 @@
     comment.isPremium = input.isPremium;
     comment.postedAt = CommentValue::text(pool.addText(input.postedAt));
 
-    const auto at = std::upper_bound(
-        m_comments.begin(), m_comments.end(), comment.vposMs, [](double t, const Comment& c) { return t < c.vposMs; });
-    // Posting 2000 into 1000, 2000, 2000, 3000 lands at index 3. The returned reference holds only
-    // until the records next change, since an insertion may move them.
+    // The search needs the same order that sortByTime() leaves behind, or it may bisect wrongly.
+    const auto at = std::upper_bound(m_comments.begin(), m_comments.end(), comment.vposMs,
+        [](double t, const Comment& c) { return isEarlier(t, c.vposMs); });
+    // Posting 2000 into 1000, 2000, 2000, 3000 lands at index 3; posting 3000 into 1000, 2000, NaN
+    // lands at index 2, ahead of the NaN. The returned reference holds only until the records next
+    // change, since an insertion may move them.
     const auto inserted = m_comments.insert(at, comment);
     ++m_version;
     return *inserted;
